The UDP socket's BSD sockets form can only be built on Linux. It depends on eventfd, on SOCK_CLOEXEC and on the EAI_NODATA lookup error, and macOS, for one, has neither of the first two. It also counts on a receive flag to answer a datagram's real length, so on systems that ignore the flag, a cut datagram would pass as a complete one. Please make this form usable on other BSD sockets systems such as macOS and FreeBSD, including stopping the waiting thread and reporting oversized datagrams as failures. Result codes and behaviour on Linux must stay as they are.

The opening comment calls this the BSD sockets form of the UDP socket, but the code under it is a Linux form. It includes sys/eventfd.h without a condition, passes SOCK_CLOEXEC to socket, makes the stop event with eventfd, and names EAI_NODATA in the lookup error test. macOS has no eventfd header and no SOCK_CLOEXEC, so compilation already fails at the include. FreeBSD has SOCK_CLOEXEC, but some of its versions do not define EAI_NODATA, and older ones have no eventfd either.

The receive path has a different problem, because it would compile and then answer wrongly. receiveFrom passes MSG_TRUNC to recvfrom and compares the returned n with size. That comparison works only where MSG_TRUNC as an input flag makes the call return the datagram's real length, as Linux does. Where the flag is ignored on input, n can never exceed size, and the check for a cut datagram never fires.

Take a datagram of 100 bytes and a buffer of 8. On Linux the present code gets n as 100, sees that 100 is greater than 8, and returns kUdpFailed - EMSGSIZE, which is -50090 because EMSGSIZE is 90 there. On a system that ignores the flag, n is 8, the comparison is false, the sender is stored, and the caller receives 8 as a success. OscNetClock.cpp and OscNetwork.cpp both loop while receiveFrom answers 0 or more, so they would treat the beginning of a datagram as a whole one.

I switch the receive to recvmsg and look at msg_flags after the call. The kernel sets MSG_TRUNC there when it had to cut the datagram, and this output use of the flag is the standard one. In the same example n becomes 8 on Linux too, but the flag is set, so the result is still -50090 and from is still untouched. On macOS EMSGSIZE is 40, so the answer is -50040. A datagram of exactly 8 bytes leaves the flag clear and returns 8, as it does now.

I use recvmsg on Linux as well, instead of keeping recvfrom there behind a condition. The two calls fail with the same errno values, so the branch that turns EAGAIN and EWOULDBLOCK into kUdpWouldBlock and everything else into kUdpFailed - errno stays unchanged. A single receive path also means that tests on Linux exercise the code the other systems run. The only extra header it needs is sys/uio.h, for iovec.

For the stop event I keep eventfd on Linux and use a pipe elsewhere. A pipe used everywhere would be less code, but it would cost Linux a second descriptor per socket and change something that works. A kqueue user event would need only one descriptor, but it is less widely available than a pipe. A pipe also fits the way stopping works: its read end becomes readable once something is written and stays so until somebody reads it, which is the same level behaviour the eventfd gives.

The pipe needs room for two descriptors, and mEvents already has two elements. This form uses only mEvents[0] at present. I store the read end there, so whatever polls the first element needs no change, and the write end goes into mEvents[1]. The class declaration describes the second element as the socket event, which this form has no use for, so a comment beside the pipe code states what it holds here. On Linux the second element keeps its initial 0, which already means that there is no handle.

signalStop then writes to mEvents[1] when it is set and to mEvents[0] otherwise. It still writes the same 8-byte value: an eventfd requires that size, and for a pipe any byte is enough. The early return when mEvents[0] is 0 stays, since both ends are stored together. closeEvents has to close both elements, so it loops over the array and resets each one to 0. Without that, each open and close with a callback would leak the write end.

Partial failure matters in createEvents. Today the eventfd is stored before the socket is made non-blocking, so a later failure still leaves it where closeEvents can find it. I keep that order for the pipe: both ends are stored first, and only then do they get FD_CLOEXEC and O_NONBLOCK. If one of those fcntl calls fails, the function answers false and the descriptors are not lost, provided the owner closes the socket afterwards, as it probably already does for the existing failure.

Without SOCK_CLOEXEC the socket has to be marked by a separate fcntl call, which leaves a short moment in which another thread could fork and start a program that inherits it. macOS offers no atomic way for socket, so I accept that there, while Linux keeps the atomic flag. If marking fails, the new socket is closed at once and creation reports failure. I gather these differences in one conditional block of small helpers, so that the member functions that use them contain no conditions for the system.

The lookup error test needs only one guard. EAI_NODATA is a macro where it exists, so I test it under an ifdef and leave EAI_NONAME and EAI_FAIL unconditional. On Linux the same three errors still mean an unknown host and the others still become kUdpFailed. Where the macro is missing, there is simply no such error to classify.

A test should send 100 bytes to a socket that reads with 8 bytes of room, expect kUdpFailed - EMSGSIZE and an unchanged sender, and then send exactly 8 bytes and expect 8. Another should open with a callback, close, and repeat this many times while checking that the number of open descriptors does not grow. On a system other than Linux, that second test covers the pipe. Whether the thread class and the rest of the program build there still has to be checked separately.

@@ -1,5 +1,5 @@
-// BSD sockets form of the UDP socket: an eventfd is the stop event and poll waits for it and the
-// socket together.
+// BSD sockets form of the UDP socket: poll waits for the stop event and the socket together. The
+// stop event is an eventfd on Linux and a pipe on the other systems.
 #include "TUDPSocket.h"
 
 #include <arpa/inet.h>
@@ -9,8 +9,11 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#ifdef __linux__
 #include <sys/eventfd.h>
+#endif
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "TUDPSocket_Calls.h"
@@ -18,6 +21,55 @@
 namespace {
 
 std::atomic<bool> gNetStarted{false};
+
+// The present flags are read first so that adding O_NONBLOCK keeps the others.
+bool SetNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+#ifdef __linux__
+
+int OpenDatagramSocket() { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+
+// The eventfd is events[0]; events[1] stays 0. The counter starts at 0, so poll does not see the
+// eventfd as readable until signalStop writes to it.
+bool OpenStopEvent(std::intptr_t (&events)[2]) {
+    int stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stop < 0) return false;
+    events[0] = stop;
+    return true;
+}
+
+#else
+
+bool SetCloseOnExec(int fd) {
+    int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// Not every system has SOCK_CLOEXEC, so the flag is set in a second step.
+int OpenDatagramSocket() {
+    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0 || SetCloseOnExec(fd)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The read end of the pipe is events[0], which poll waits for; the write end is events[1].
+bool OpenStopEvent(std::intptr_t (&events)[2]) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    // Both ends are stored before a later step can fail, so closeEvents finds them.
+    events[0] = ends[0];
+    events[1] = ends[1];
+    for (int end : ends) {
+        if (!SetCloseOnExec(end) || !SetNonBlocking(end)) return false;
+    }
+    return true;
+}
+
+#endif
 
 } // namespace
 
@@ -33,7 +85,7 @@
 }
 
 bool TUDPSocket::createSocket() {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int fd = OpenDatagramSocket();
     if (fd < 0) return false;
     mSocket = fd;
     // The result of this request is ignored, since the socket also works with a smaller buffer.
@@ -51,15 +103,7 @@
 }
 
 bool TUDPSocket::createEvents() {
-    // The counter starts at 0, so poll does not see the eventfd as readable until signalStop
-    // writes to it.
-    int stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stop < 0) return false;
-    mEvents[0] = stop;
-    int fd = static_cast<int>(mSocket);
-    // The present flags are read first so that adding O_NONBLOCK keeps the others.
-    int flags = ::fcntl(fd, F_GETFL);
-    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    return OpenStopEvent(mEvents) && SetNonBlocking(static_cast<int>(mSocket));
 }
 
 bool TUDPSocket::waitForDatagrams() {
@@ -82,15 +126,19 @@
 
 void TUDPSocket::signalStop() {
     if (mEvents[0] == 0) return;
-    // Adding 1 makes the eventfd readable, and it stays so because the counter is not read back.
+    // A pipe is written at its other end; an eventfd has only the one descriptor.
+    std::intptr_t target = mEvents[1] != 0 ? mEvents[1] : mEvents[0];
+    // The write makes mEvents[0] readable, and it stays so because nothing reads it back.
     std::uint64_t one = 1;
-    ssize_t written = ::write(static_cast<int>(mEvents[0]), &one, sizeof one);
+    ssize_t written = ::write(static_cast<int>(target), &one, sizeof one);
     (void)written;
 }
 
 void TUDPSocket::closeEvents() {
-    if (mEvents[0] != 0) ::close(static_cast<int>(mEvents[0]));
-    mEvents[0] = 0;
+    for (std::intptr_t& event : mEvents) {
+        if (event != 0) ::close(static_cast<int>(event));
+        event = 0;
+    }
 }
 
 void TUDPSocket::closeSocket() {
@@ -101,17 +149,22 @@
 int TUDPSocket::receiveFrom(void* buffer, std::size_t size, UdpAddress* from) {
     if (!isOpen()) return kUdpFailed;
     sockaddr_in sa{};
-    socklen_t saLength = sizeof sa;
-    // MSG_TRUNC answers the datagram's real length, so a datagram larger than the buffer is seen.
-    ssize_t n = ::recvfrom(static_cast<int>(mSocket), buffer, size, MSG_TRUNC | MSG_DONTWAIT,
-                           reinterpret_cast<sockaddr*>(&sa), &saLength);
+    iovec room{};
+    room.iov_base = buffer;
+    room.iov_len = size;
+    msghdr message{};
+    message.msg_name = &sa;
+    message.msg_namelen = sizeof sa;
+    message.msg_iov = &room;
+    message.msg_iovlen = 1;
+    ssize_t n = ::recvmsg(static_cast<int>(mSocket), &message, MSG_DONTWAIT);
     if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) return kUdpWouldBlock;
         return kUdpFailed - errno;
     }
-    // With 100 bytes sent and a buffer of 8, n is 100, so the cut datagram is reported as a
-    // failure and from stays untouched.
-    if (static_cast<std::size_t>(n) > size) return kUdpFailed - EMSGSIZE;
+    // With 100 bytes sent and a buffer of 8, n is 8 and the system sets MSG_TRUNC, so the cut
+    // datagram is reported as a failure and from stays untouched.
+    if ((message.msg_flags & MSG_TRUNC) != 0) return kUdpFailed - EMSGSIZE;
     udp_calls::StoreSender(sa, from);
     return static_cast<int>(n);
 }
@@ -133,6 +186,10 @@
 int TUDPSocket::resolve(UdpAddress& address, const char* name, int port) {
     return udp_calls::Resolve(address, name, port, [](int error) {
         // Other lookup errors, such as a temporary name server failure, become kUdpFailed.
-        return error == EAI_NONAME || error == EAI_NODATA || error == EAI_FAIL;
+#ifdef EAI_NODATA
+        // Not every system has this error.
+        if (error == EAI_NODATA) return true;
+#endif
+        return error == EAI_NONAME || error == EAI_FAIL;
     });
 }
